The symbol table tests check where 追加 puts a new row, but not the row itself or the list once that row is in it. A new row with the wrong group, a filled-in name or an empty aux value would go unnoticed, as would wrong Nos after the insertion. Please cover what a new row holds, how it joins an empty list, the middle of a list and the end of one, with and without a selection, and that a save would report it while its code is empty. Also cover adding with the last row of a run selected.

The opening comment names what these tests cover: where a new row of a group goes, renumbering after a delete, the rows that will not be saved, look-ups, and the aux index. For 追加 that is only the position. The header also declares EmptySymbolRecord, which creates the row, and describes it as having an empty code and names, aux "0", and the given group. None of the topics in the opening comment touches that promise.

The gap matters because the table editors probably chain three helpers when the user presses 追加: they ask AddRowPosition for an index, insert the result of EmptySymbolRecord there, and call RenumberSymbolRecords. The position is compared as a bare number today, and renumbering is exercised in deleteRenumbers, where a row is taken out. A regression in the row itself, or in how the pieces fit together, can therefore pass unnoticed.

I add two test functions. emptyRecord looks at the fields of one new row, and addedRow performs the whole sequence on small lists. I keep them apart so that a failure says whether the row is wrong or the list is. Folding the insertion into addPosition would be shorter, but its data table holds only a position, and the expected list would have to be squeezed into every existing data row.

In emptyRecord I use group 3 rather than 0, because 0 is also the default of SymbolRecord::groupNumber and would hide a function that ignores its argument. The code, the glyph and both names must be empty, and aux must be "0". The header calls glyph the character of a valid code and empty otherwise, so an empty code implies an empty glyph. I leave notes out, because the description of a new row does not mention it.

For addedRow the expected result is the list of code texts after the insertion, plus the No of the new row. The new row is the one with the empty text, so the expected value shows the order directly. Take the records "0:0041", "0:0042" and "1:0043" with no selection and group 0. The last row of group 0 is at index 1, so AddRowPosition gives 2, the codes become "0041", "0042", "", "0043", and the new row has No 3. Today addPosition can only confirm the 2 for such an input; under the new test the No of "0043" is checked as well, and it has to move from 3 to 4.

The selection case needs a list where the two rules disagree, otherwise it proves little. With "0:0041", "1:0042" and "0:0043", index 0 selected and group 0, the run holding the selection ends at index 0, so the new row goes to index 1 and gets No 2. Without the selection the last row of group 0 would be at index 2 and the new row would land at the end. The expected codes "0041", "", "0042", "0043" tell these outcomes apart.

The two edges are an empty list and an insertion at the end. In an empty list the new row is the only one and must have No 1, whatever its group is. In the end case, group 1 is the last group in the file, so the insertion index equals the size of the list, which QList::insert accepts. The loop compares every No with its 1-based position, so a row that keeps its old number fails even when the new row is numbered correctly.

The same test then calls RowsWithoutValidCode and expects just the No of the new row. The other codes in these lists are four upper-case hexadecimal digits, so they are valid, and the new row's code is empty. The header lets an invalid row escape being dropped only when it is still as it was read from a file, which cannot hold for a row just created. This ties 追加 to the question asked before a save: a user who adds a row and forgets the code is told its No.

Two existing data tables gain one case each. In addPosition_data, the case for index 2 selects the first row of the group-2 run, and nothing beside it selects the last row of that run. Index 3 must give position 4 as well, which catches a scan that starts one row too far or stops one too early. In auxIndex_data, I pass the aux of a new row straight to AuxListIndex and expect 0. If EmptySymbolRecord left aux empty, the result would be -1, meaning nothing chosen in the list.

All of this goes through declared functions and the existing rows helper, so no include is needed. QCOMPARE wants equal types on both sides, so I convert the loop index to int before comparing it with no. The opening comment has to mention the new coverage, since it enumerates what the tests are about.

@@ -1,8 +1,8 @@
 /*
  * Tests symbol table editing helpers on records built from "group:code" strings. They cover where
- * a new row of a group goes, renumbering after a delete, which rows will not be saved and the
- * question asked about them, lookups by code and by No text, and how the aux field becomes a list
- * index.
+ * a new row of a group goes, what a new row holds and how it joins the list, renumbering after a
+ * delete, which rows will not be saved and the question asked about them, lookups by code and by
+ * No text, and how the aux field becomes a list index.
  */
 #include <QTest>
 
@@ -36,6 +36,9 @@
 private Q_SLOTS:
     void addPosition_data();
     void addPosition();
+    void emptyRecord();
+    void addedRow_data();
+    void addedRow();
     void deleteRenumbers();
     void droppedRows();
     void lookups_data();
@@ -66,6 +69,8 @@
     // With a selection the row goes after the run of equal groups holding it: indices 2 and 3, so
     // the position is 4.
     QTest::newRow("selected: end of its run") << mixed << 2 << 2 << 4;
+    // Selecting the last row of that run gives the same position as selecting its first.
+    QTest::newRow("selected: last row of its run") << mixed << 3 << 2 << 4;
     QTest::newRow("selected: run ends the file") << QStringList{"1:", "0:", "0:"} << 1 << 0 << 3;
     // Only the contiguous run counts; the later group-0 row at index 2 is ignored.
     QTest::newRow("selected: same group later, not contiguous") << QStringList{"0:", "1:", "0:"}
@@ -79,6 +84,58 @@
     QFETCH(int, group);
     QFETCH(int, position);
     QCOMPARE(AddRowPosition(rows(records), selected, group), position);
+}
+
+void tst_SymbolDbEdit::emptyRecord()
+{
+    // Group 3 differs from the default group number 0, so an ignored argument shows.
+    const SymbolRecord r = EmptySymbolRecord(3);
+    QCOMPARE(r.groupNumber, 3);
+    QVERIFY(r.code.isEmpty());
+    QVERIFY(r.glyph.isEmpty());
+    QVERIFY(r.englishName.isEmpty());
+    QVERIFY(r.japaneseName.isEmpty());
+    QCOMPARE(r.aux, QStringLiteral("0"));
+}
+
+void tst_SymbolDbEdit::addedRow_data()
+{
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("group");
+    // The codes after the insertion; the empty one is the new row.
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<int>("newNo");
+
+    QTest::newRow("empty list") << QStringList{} << -1 << 4 << QStringList{""} << 1;
+    QTest::newRow("between two groups") << QStringList{"0:0041", "0:0042", "1:0043"} << -1 << 0
+                                        << QStringList{"0041", "0042", "", "0043"} << 3;
+    QTest::newRow("at the end") << QStringList{"0:0041", "1:0042"} << -1 << 1
+                                << QStringList{"0041", "0042", ""} << 3;
+    // Without the selection the row would go after 0043, the last row of group 0.
+    QTest::newRow("after the selected run") << QStringList{"0:0041", "1:0042", "0:0043"} << 0 << 0
+                                            << QStringList{"0041", "", "0042", "0043"} << 2;
+}
+
+void tst_SymbolDbEdit::addedRow()
+{
+    QFETCH(QStringList, records);
+    QFETCH(int, selected);
+    QFETCH(int, group);
+    QFETCH(QStringList, codes);
+    QFETCH(int, newNo);
+    QList<SymbolRecord> r = rows(records);
+    r.insert(AddRowPosition(r, selected, group), EmptySymbolRecord(group));
+    RenumberSymbolRecords(r);
+    QStringList actual;
+    for (qsizetype i = 0; i < r.size(); ++i) {
+        QCOMPARE(r[i].no, int(i) + 1);
+        actual.append(r[i].code);
+    }
+    QCOMPARE(actual, codes);
+    QCOMPARE(r[newNo - 1].groupNumber, group);
+    // Until it gets a code, the new row is the one that a save would leave out.
+    QCOMPARE(RowsWithoutValidCode(r), QList<int>{newNo});
 }
 
 void tst_SymbolDbEdit::deleteRenumbers()
@@ -142,6 +199,8 @@
     QTest::newRow("two") << "2" << 2;
     QTest::newRow("not numeric") << "x" << 0;
     QTest::newRow("empty") << "" << -1;
+    // A new row starts with an entry chosen, not with -1.
+    QTest::newRow("new row") << EmptySymbolRecord(0).aux << 0;
 }
 
 void tst_SymbolDbEdit::auxIndex()
